The catalogue check promises that a translated message has no empty form, but a message with plural forms passes as soon as one of its forms has text. A shipped language could then show a blank unit beside some numbers. When the check does fail, it lists the texts without saying what is wrong with them, so a translator has to open the catalogue to find out.

A message with an empty plural form should count as untranslated, and the failure should give the reason beside each listed text. The catalogue reading needs test cases of its own for this.

The reading of a catalogue ends in one boolean per message. `readCatalogue` takes the `type` attribute of the `translation` element, reads the element's text with `IncludeChildElements`, and calls the message done when the type is empty, the trimmed text is not empty and the reader has no error. The comment above that code says that every piece of text must be there, and the comment above the function says "no empty form".

The code does not keep that promise for plural messages. In a TS file such a message holds one `numerusform` child per form inside its `translation` element, and `IncludeChildElements` joins the text of all children into one string. The test for emptiness therefore sees the sum of the forms and not any single form.

Take a translation whose two forms are "hour" and nothing. The joined text is "hour", `done` stays true, and the message counts as translated. With the forms "hour" and "hours" the joined text is "hourhours", which gives the same answer. Only when all forms are blank does the present code notice anything.

The second weakness is in the report. `cataloguesAreComplete` collects the keys for which `shipped.value` answers false, and false covers several situations: the message is not in the catalogue, its type is unfinished or vanished, its text is empty, or the XML breaks off inside it. These need different remedies. An absent message calls for a run of lupdate, while an unfinished one calls for a translator.

Both weaknesses have the same root, namely that the reader reduces what it finds to a yes or no too early. So I let `readCatalogue` map each key to a description of what is wrong, with an empty string for a translated message. The judgement moves into a small helper, `translationProblem`, which starts on the `translation` element and walks through its content.

An enum with a value per situation would also work, but it would need a second function to turn each value into text for the failure message. The strings are used only for reporting and for comparing in this test, and the `type` attribute already is a readable word. Returning it unchanged means that unfinished and vanished are told apart without a table of known types.

The helper gathers the text of each `numerusform` in a list and everything else in one plain string. It does not treat every child element as a form, because a translation may also contain a `byte` element, which has no text of its own, and counting that as an empty form would reject a good message. Other children go into the plain text, as `IncludeChildElements` has it today. If there are forms, each must have text after trimming; if there are none, the plain text must.

The order of the checks matters for the wording. An XML error comes first, because nothing read up to that point can be trusted. The type comes next, so the usual fresh entry, unfinished and without text, is reported as "unfinished" rather than "empty". Only a message with no type is examined for blank text, and the answer is then "empty form" or "empty".

With the new code, the forms "hour" and nothing give "empty form", and "hour" with "hours" gives an empty string. A plain translation with the text "hour" also gives an empty string, as it counts as done today. A blank plain translation, which is false today, becomes "empty". So the set of rejected messages grows by one kind: a finished plural message in which some form, but not all of them, is blank.

The helper must leave the reader in a state from which the outer loop can continue. `readElementText` on a child stops at that child's end element, and the next `readNext` moves past it, so the first end element that the helper's own loop meets is the end of `translation`. That is also where the present call leaves the reader. On malformed input the reader reports `atEnd`, so neither loop can hang.

In the comparison, a key that the shipped catalogue lacks must not look translated. `QHash::value` without a default would now give an empty string, which means that nothing is wrong, so the lookup has to pass "absent" explicitly. This is the one place where changing the value type could quietly turn the check off. The catalogue that lupdate writes into the temporary folder is only used for its keys and its size, so just the declared type of `marked` changes there.

The failure text puts the reason in brackets after the key. The sources may contain place markers such as %1, so I use the form of `arg` that takes both strings at once. Two chained calls could put the reason into a marker that belongs to the source text. The list is still sorted, and since each entry begins with its key, it stays in a stable order.

The reader deserves direct cases, because the shipped catalogues should be complete and so hardly exercise the rejecting paths. Each row wraps one `translation` element in a minimal catalogue with a single message and compares the problem. The rows should pin plain text, complete forms, an empty first form, an empty last form, a missing and a blank text, the types unfinished and vanished, and an element that is never closed. The two rows with one empty form are the ones that the joined text would let through. Checking that the key exists before comparing is also worthwhile, since a message that was never recorded would otherwise compare equal to a translated one.

One thing still has to be checked: that neither shipped catalogue has a finished plural message with a blank form. They probably have none, as such a message would leave a blank label in the dialog. If one does turn up, the stricter check is right and the catalogue needs the missing form. The reader still lets a later message with the same context and source replace an earlier one, and I leave that rule alone because it concerns which messages are the same, not whether one of them is complete.

@@ -1,5 +1,6 @@
 // The catalogues of the windows' texts: each shipped language translates
 // every text the sources mark, and the dialog speaks the suite's language.
+// The reader of the catalogues has cases of its own.
 #include "plugin/arkivoapplication.h"
 #include "settings/klocalbackupsettingsdlg.h"
 #include "testsuitehome.h"
@@ -9,12 +10,43 @@
 #include <QtTest>
 
 namespace {
-// "context|source" of each message: whether it is translated (finished, no empty form).
-QHash<QString, bool> readCatalogue(const QString &path)
-{
-    // Maps "context|source" to whether that message is finished. A later message with the same
-    // context and source overwrites the earlier one.
-    QHash<QString, bool> messages;
+// What is wrong with the translation element the reader stands on; empty when it is finished and
+// has no empty form. Leaves the reader on the element's end.
+QString translationProblem(QXmlStreamReader &xml)
+{
+    const QString type = xml.attributes().value("type").toString();
+    // Numerus forms are kept apart, so that a filled form cannot hide an empty one.
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (xml.hasError())
+        return QStringLiteral("broken XML");
+    // A type attribute such as unfinished or vanished marks the message as not done; only an
+    // absent or empty attribute counts as done.
+    if (!type.isEmpty())
+        return type;
+    // Whitespace-only text counts as missing.
+    for (const QString &form : forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty form");
+    }
+    if (forms.isEmpty() && plain.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    return QString();
+}
+
+// "context|source" of each message: what is wrong with its translation, empty when nothing is.
+QHash<QString, QString> readCatalogue(const QString &path)
+{
+    // A later message with the same context and source overwrites the earlier one.
+    QHash<QString, QString> messages;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
@@ -32,14 +64,7 @@
         // also fall through to continue here.
         if (xml.name() != QLatin1String("translation"))
             continue;
-        // A type attribute such as unfinished or vanished marks the message as not done; only an
-        // absent or empty attribute counts as done.
-        bool done = xml.attributes().value("type").isEmpty();
-        // Plain text or numerus forms: every piece of text must be there.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Whitespace-only text counts as missing.
-        done = done && !text.trimmed().isEmpty() && !xml.hasError();
-        messages.insert(context + '|' + source, done);
+        messages.insert(context + '|' + source, translationProblem(xml));
     }
     return messages;
 }
@@ -50,11 +75,51 @@
     Q_OBJECT
 
 private slots:
+    void readerNamesTheProblem_data();
+    void readerNamesTheProblem();
     void cataloguesAreComplete_data();
     void cataloguesAreComplete();
     void dialogSpeaksTheSuitesLanguage_data();
     void dialogSpeaksTheSuitesLanguage();
 };
+
+void tst_Translations::readerNamesTheProblem_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problem"); // empty: translated
+    QTest::newRow("plain text") << "<translation>hour</translation>" << "";
+    QTest::newRow("no text") << "<translation></translation>" << "empty";
+    QTest::newRow("blank text") << "<translation> </translation>" << "empty";
+    QTest::newRow("unfinished") << "<translation type='unfinished'>hour</translation>" << "unfinished";
+    QTest::newRow("unfinished without text") << "<translation type='unfinished'></translation>" << "unfinished";
+    QTest::newRow("vanished") << "<translation type='vanished'>hour</translation>" << "vanished";
+    QTest::newRow("all forms")
+        << "<translation><numerusform>hour</numerusform><numerusform>hours</numerusform></translation>" << "";
+    QTest::newRow("first form empty")
+        << "<translation><numerusform></numerusform><numerusform>hours</numerusform></translation>" << "empty form";
+    QTest::newRow("last form empty")
+        << "<translation><numerusform>hour</numerusform><numerusform></numerusform></translation>" << "empty form";
+    QTest::newRow("never closed") << "<translation>hour" << "broken XML";
+}
+
+void tst_Translations::readerNamesTheProblem()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, problem);
+    // A catalogue of one message around the row's translation element.
+    const QByteArray content = "<TS><context><name>Dialog</name><message><source>hour</source>"
+        + translation.toUtf8() + "</message></context></TS>";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("one.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const QHash<QString, QString> messages = readCatalogue(file.fileName());
+    // A message that was not recorded would read as translated below.
+    QVERIFY(messages.contains("Dialog|hour"));
+    QCOMPARE(messages.value("Dialog|hour"), problem);
+}
 
 void tst_Translations::cataloguesAreComplete_data()
 {
@@ -77,19 +142,21 @@
                             "-ts", found});
     // Waits at most a minute; a timeout or a non-zero exit fails the row.
     QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
-    const QHash<QString, bool> marked = readCatalogue(found);
+    const QHash<QString, QString> marked = readCatalogue(found);
     // Guards against lupdate finding next to nothing, which would let the comparison below pass
     // with nothing to compare.
     QVERIFY(marked.size() > 40);
 
-    const QHash<QString, bool> shipped
+    const QHash<QString, QString> shipped
         = readCatalogue(QStringLiteral(SOURCE_DIR "/src/resources/translations/arkivo_%1.ts").arg(language));
     QStringList missing;
     for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
-        // A key absent from the shipped catalogue reads as false, so it counts like an unfinished
-        // one. Extra shipped messages are not checked.
-        if (!shipped.value(it.key()))
-            missing.append(it.key());
+        // A key the shipped catalogue lacks is a problem too. Extra shipped messages are not
+        // checked.
+        const QString problem = shipped.value(it.key(), QStringLiteral("absent"));
+        // Both at once: the key may hold place markers of its own.
+        if (!problem.isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), problem));
     }
     // Sorted so the failure message lists the keys in a stable order.
     missing.sort();
